The screen texts tests repeat themselves in ways that make them easy to get wrong. The language in use outlives a test, yet the padding-and-version test and the state-text test each have to switch back to English in their own last statement. The version ending of a heading is built separately in two tests, and each catalogue key case spells out its text and then the same characters again as expected parts. Please remove this repetition, so that a new test or case cannot forget the reset or contradict itself. Keep every existing check, input and test name.

The language in use is state of the whole program: UseLanguage applies to every text from then on, not just to the test that called it. TranslationKeepsPaddingAndVersion and StateTextIsTranslatedOnlyWhereACatalogueHasIt both switch to Korean and both end with a UseLanguage call for English. That last statement has nothing to do with what either test checks. It is there only for whichever test runs next.

The dependency is real, because StateTextIsTranslatedOnlyWhereACatalogueHasIt relies on starting in English. Its first check expects std::nullopt for the "  Japanese" item before it chooses any language, whereas under Korean the same call gives "  日本語". Today the resets do run, since these two tests use only EXPECT_EQ, which carries on after a failure. The arrangement is fragile all the same: an ASSERT added above the last line would return early on failure and leave Korean in use, and a new test could simply omit the line. The failure would then appear in a different test from the one at fault.

A fixture whose TearDown sets English fits this well. GoogleTest calls TearDown after the test body even when a fatal assertion ended it early, so the reset no longer depends on the last line being reached. I also consider a small scope object that restores the previous language, but each test would still have to remember to create it, which is the same weakness in another form. The fixture covers each test of the suite without any action in its body.

The fixture has to take over the whole suite. GoogleTest requires all tests of one suite to share the same fixture class, so mixing TEST and TEST_F under ScreenTextsTest would be reported as a failure. For that reason KeysLeaveOutPaddingAndVersion and EveryScreenTextIsTranslated become TEST_F as well, although the first never changes the language. The class carries the existing suite name, so the full test names stay the same and any filter that uses them still matches. The body of EveryScreenTextIsTranslated stays as it is, because the languages it selects are part of what it checks.

The second repetition is the local version string, " V" followed by kProgramVersion, which KeysLeaveOutPaddingAndVersion and TranslationKeepsPaddingAndVersion each build with the same expression. Since there is now a fixture, a const member version_ is the natural home for it. I prefer that to a std::string at namespace scope, which would need dynamic initialisation before main. Cutting the ending out of kOptionsSettingHeading would also work, but it would be harder to read than the plain expression.

The third repetition is in the table of KeysLeaveOutPaddingAndVersion. Its Case struct has a text plus before, key and after, and the last three have the same names as the members of CatalogueKey. In all six rows the text is exactly those three parts joined together. That is no accident, because the padding and the version are meant to be put back around the translation. So the table can be an array of CatalogueKey holding the expected parts, and the loop can join them to get the input.

The first row shows that nothing is lost. At present it is "  Korean" with the expected parts "  ", "Korean" and "". In the new form the row holds only those three parts, the loop joins them into "  Korean", and CatalogueKeyOf must split that string into the same three parts again. The kAppTitle row works the same way: before is kAppTitle, key and after are empty, the joined text is kAppTitle, and the check still requires an empty key. The row of three blanks still passes "   " and expects all of it in before.

Lifetimes need some care, because CatalogueKey holds string_views. The literals and kAppTitle live for the whole program, and version_ lives as long as the fixture object, which outlasts the test body. The joined text is a named std::string inside the loop, so the views that CatalogueKeyOf probably returns into it remain valid through the three comparisons. Joining the parts in a temporary passed straight to CatalogueKeyOf would be unsafe for exactly that reason.

No further test is needed, since this is a change to the tests themselves and the expectations are the same ones. What must still hold is that the three parts are compared separately, so a blank that lands in key instead of before still fails, and that SCOPED_TRACE still names the full text of the failing case. In TranslationKeepsPaddingAndVersion the Korean heading is still expected to be "옵션 설정" followed by the version ending, now taken from version_.

@@ -10,33 +10,41 @@
 namespace screens {
 namespace {
 
-TEST(ScreenTextsTest, KeysLeaveOutPaddingAndVersion) {
-  struct Case {
-    std::string text;
-    std::string before, key, after;
+// Leaves English in use after each test, since the language in use outlives the test that chose
+// it.
+class ScreenTextsTest : public testing::Test {
+ protected:
+  void TearDown() override { language::UseLanguage(language::Language::kEnglish); }
+
+  // The program's version as it ends a heading.
+  const std::string version_ = " V" + std::string(kProgramVersion);
+};
+
+TEST_F(ScreenTextsTest, KeysLeaveOutPaddingAndVersion) {
+  // The parts of a text, joined, are the text itself, so a case is its expected parts alone.
+  const CatalogueKey cases[] = {
+      {"  ", "Korean", ""},
+      {"   ", "0 (Default)", ""},
+      {"", "Options Setting", version_},
+      {"", "Start", ""},
+      {kAppTitle, "", ""},
+      {"   ", "", ""},
   };
-  const std::string version = " V" + std::string(kProgramVersion);
-  const Case cases[] = {
-      {"  Korean", "  ", "Korean", ""},
-      {"   0 (Default)", "   ", "0 (Default)", ""},
-      {"Options Setting" + version, "", "Options Setting", version},
-      {"Start", "", "Start", ""},
-      {std::string(kAppTitle), std::string(kAppTitle), "", ""},
-      {"   ", "   ", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const CatalogueKey key = CatalogueKeyOf(c.text);
-    EXPECT_EQ(key.before, c.before);
-    EXPECT_EQ(key.key, c.key);
-    EXPECT_EQ(key.after, c.after);
+  for (const CatalogueKey& expected : cases) {
+    const std::string text =
+        std::string(expected.before).append(expected.key).append(expected.after);
+    SCOPED_TRACE(text);
+    const CatalogueKey key = CatalogueKeyOf(text);
+    EXPECT_EQ(key.before, expected.before);
+    EXPECT_EQ(key.key, expected.key);
+    EXPECT_EQ(key.after, expected.after);
   }
 }
 
 // Every text of every screen has its translation in each catalogue (one that reads as the
 // English does, such as "PCM", is written out in the catalogue too), and in English every screen
 // reads exactly as drawn.
-TEST(ScreenTextsTest, EveryScreenTextIsTranslated) {
+TEST_F(ScreenTextsTest, EveryScreenTextIsTranslated) {
   const std::vector<ScreenText> texts = EveryScreenText();
   ASSERT_GT(texts.size(), 50u);
   for (const language::Language language :
@@ -54,26 +62,23 @@
   for (const ScreenText& text : texts) EXPECT_EQ(TranslatedScreenText(text), text.text);
 }
 
-TEST(ScreenTextsTest, TranslationKeepsPaddingAndVersion) {
+TEST_F(ScreenTextsTest, TranslationKeepsPaddingAndVersion) {
   language::UseLanguage(language::Language::kKorean);
-  const std::string version = " V" + std::string(kProgramVersion);
   EXPECT_EQ(TranslatedScreenText({"Form15", "Combo10", "  Japanese"}), "  日本語");
-  EXPECT_EQ(TranslatedScreenText({"Form3", "Label3", "Options Setting" + version}),
-            "옵션 설정" + version);
+  EXPECT_EQ(TranslatedScreenText({"Form3", "Label3", "Options Setting" + version_}),
+            "옵션 설정" + version_);
   EXPECT_EQ(TranslatedScreenText({"Form1", "", kAppTitle}), kAppTitle);
-  language::UseLanguage(language::Language::kEnglish);
 }
 
 // A text from a screen's state is the device's Latin-1: without a translation the front end must
 // show those bytes, never take them for UTF-8.
-TEST(ScreenTextsTest, StateTextIsTranslatedOnlyWhereACatalogueHasIt) {
+TEST_F(ScreenTextsTest, StateTextIsTranslatedOnlyWhereACatalogueHasIt) {
   const ScreenText japanese{"Form15", "Combo10", "  Japanese"};
   const ScreenText untranslated{"Form15", "Combo10", "10 \xb5s"};
   EXPECT_EQ(TranslatedStateText(japanese), std::nullopt);
   language::UseLanguage(language::Language::kKorean);
   EXPECT_EQ(TranslatedStateText(japanese), "  日本語");
   EXPECT_EQ(TranslatedStateText(untranslated), std::nullopt);
-  language::UseLanguage(language::Language::kEnglish);
 }
 
 }  // namespace
